The runner benchmark prints the runner/bare ratio, but its exit status is 0 however high the ratio is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=N` that makes the program fail when the ratio exceeds N or was not measured.

Today `main` runs the benchmarks, prints `last_ratio` when it is above zero, and ends. A measured ratio of 1.02 and one of 1.40 both lead to exit status 0, so a script that wants to hold the runner to a limit has to parse the printed line. The ratio is already available in `main` at that point; what is missing is a limit to compare it with and an exit status that reflects the result.

I want the limit to come from the command line, because an acceptable ratio probably differs between machines, and a fixed constant would change the result of runs that pass no limit. `benchmark::Initialize` handles the library's own flags first, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. The new flag therefore has to be taken out of `argv` between those two calls. Parsing with `sscanf` and a trailing `%c` needs no further header and accepts only a complete number. Values such as `abc`, `1.5x`, `0` or `-1` stay in `argv`, so the existing check rejects them instead of silently running without a limit.

A ratio of zero needs its own case. It means that no comparison was measured, for example because a filter left that benchmark out. If a limit is given, passing in that situation would be misleading, so the program returns 1 with its own message. Both messages go to `stderr`, which leaves the ratio line on standard output as it is. The comparison uses the unrounded value: with `--max_ratio=1.1`, a ratio of 1.104 fails although the ratio line shows 1.10. For that reason the failure message prints with `%g`, which shows 1.104.

With `--max_ratio=1.1`, a ratio of 1.02 still gives status 0, while 1.40 now gives 1. Without the flag, both still give 0. A test should pin down the exit status for a very generous limit, a very small one such as 0.01, a malformed value, and a filter that excludes the comparison. None of these depends on precise timing. The usage comment at the top should describe the flag too.

@@ -5,6 +5,9 @@
 //   runner_bench --benchmark_min_time=0.5
 //   ...
 //   runner/bare ratio: 1.02
+//
+// With --max_ratio=1.10 the exit status is 1 when the ratio is above 1.10 or
+// was not measured, so that a script can hold the runner to a limit.
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -104,11 +107,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes --max_ratio out; a malformed one stays and is reported below.
+  double max_ratio = 0;  // 0 means no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char rest;
+    const int n = sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest);
+    if (n != 1 || !(max_ratio > 0)) argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (kellibrary::last_ratio > 0) {
     printf("runner/bare ratio: %.2f\n", kellibrary::last_ratio);
+  } else if (max_ratio > 0) {
+    fprintf(stderr, "--max_ratio given, but no ratio was measured\n");
+    return 1;
+  }
+  if (max_ratio > 0 && kellibrary::last_ratio > max_ratio) {
+    fprintf(stderr, "runner/bare ratio %g is above the limit %g\n",
+            kellibrary::last_ratio, max_ratio);
+    return 1;
   }
   return 0;
 }
